When a large value is saved, its stored bytes can go straight from stream to stream, but only if neither side needs its byte order changed. A big-endian value saved to a big-endian data set on a little-endian host misses out: its bytes are turned to host order and back again, only to end up as they began. The direct copy also issues a separate copy for each piece, even where pieces lie back to back in one stream. Large values whose stored bytes are already right for the target should be copied directly, with adjoining pieces going over together. The bytes written must stay the same.

The direct route in CopyFileBinaryValue is guarded by two flags. plainRead is true when the element's VR has a swap unit of 1 or its stored order equals the host's, and plainWrite is true when the target is in host order or the VR being written has a unit of 1. Both must hold, so the code only recognises values that need no swapping on either side. It misses the case where both sides need swapping and the two swaps undo each other.

That case is an ordinary one. The callers pass the element's own VR, and nativeOrder tells whether the target's order is the host's. So on a little-endian host, re-saving a big-endian data set as big endian gives plainRead false and plainWrite false for every OW value. Such values then take the route after this block, which probably brings each chunk into host order and hands it to Write, and Write swaps a copy back before writing it. For pixel data that is a lot of work to reproduce the bytes that are already in the source.

What matters is not whether each side is plain, but whether both sides turn the same units. I can express each side as one number: the unit that is reversed between the stream and the host, or 1 when nothing is reversed. If the read unit equals the write unit, the stored bytes are already the bytes to be written. Two units of 1 are exactly the case accepted today, and two units of 2, 4 or 8 are the new one. Write already computes this number inline and Read applies the same rule as a condition, so a small StreamUnitOf helper gives all three members one definition. Read will then call SwapUnits with a unit of 1 for native data, which leaves the buffer alone.

Take bytes 00 01 02 03 of an OW value stored big endian and written big endian on a little-endian host. Reading them into host order gives 01 00 03 02, and writing turns them back into 00 01 02 03. With 60000 such bytes in a single piece, the present condition is false, so the value is not copied directly. With the units compared, both are 2, the length passes the 51200 threshold, and one CopyFrom call moves all 60000 bytes. A trailing odd byte is no obstacle, because SwapUnits leaves a partial unit as it is, in both directions.

Unequal units must stay off the direct route. A value stored big endian and written in host order on a little-endian host has a read unit of 2 and a write unit of 1, so it still needs one real swap. The same holds for little endian going to big endian, where the units are 1 and 2. The threshold, the UNDEFINED_LENGTH test and the bounds check against element->length remain part of the condition, so short values keep the route they have.

The second cost sits in the piece loop, where every piece gets its own SeekTo and CopyFrom. Since an element's value is a list of runs in streams, neighbouring entries can easily continue each other in the same stream, for example when values are appended to the temporary file one after another. Three pieces of 40000 bytes at stream offsets 1000, 41000 and 81000 take three copies today. I want them to become one CopyFrom of 120000 bytes from offset 1000. If the caller starts at offset 4, the copy starts at 1004 and covers 119996 bytes.

I extend the run inside the loop rather than build a merged piece list first, because that needs no allocation and does not touch the element. The run grows only while more bytes are wanted and the next piece has the same stream and starts exactly where the current one ends. If the run still needs bytes, the current piece has been used to its end, so joining them is safe. The start counter has to advance with the index, so the final increment must use the length of the piece the loop has reached, not the one it began with. The sum of offset and length cannot wrap, because a stream never exceeds 4 GiB - 1 bytes.

Failure keeps its meaning. A null source stream still returns 0, and so does a failed SeekTo or CopyFrom. After a failure the target may hold a different amount of partial data than before, since a run is larger than a piece, but a caller that gets 0 should not rely on that data anyway. One thing still to be checked is that IsStoredLittleEndian has no side effects, because it is now called for byte VRs too, where the present expression skips it.

Tests should compare the written bytes with the source bytes. I would cover a big-endian OW value above 51200 bytes saved as big endian, the same value saved as little endian to show that the single swap still happens, and a value with units of 4 or 8. For the pieces, one value should mix adjoining pieces, a gap and a change of stream, and be copied from a non-zero offset to a length that ends inside a later piece of a run.

@@ -10,15 +10,31 @@
 
 using zd::SwapUnitOf;
 
+namespace {
+
+// Bytes that turn around together between the host and a stream holding values
+// of `vr`; 1 when the stream is in host order or the VR is byte data.
+unsigned StreamUnitOf(uint16_t vr, bool nativeOrder) { return nativeOrder ? 1 : SwapUnitOf(vr); }
+
+// Whether the piece after `index` lies in the same stream and starts right
+// where piece `index` ends.
+bool NextPieceAdjoins(const DICOMELEMENT* element, uint32_t index) {
+  const uint32_t next = index + 1;
+  return next < element->pieceCount && element->pieceStreams[next] == element->pieceStreams[index] &&
+         element->pieceOffsets[next] == element->pieceOffsets[index] + element->pieceLengths[index];
+}
+
+}  // namespace
+
 bool ZDicomDS::Read(ZDicomFile* stream, void* buffer, uint32_t length, uint16_t vr, bool nativeOrder) {
   if (stream == nullptr || !stream->Read(buffer, length)) return false;
-  if (!nativeOrder) zd::SwapUnits(buffer, length, SwapUnitOf(vr));
+  zd::SwapUnits(buffer, length, StreamUnitOf(vr, nativeOrder));
   return true;
 }
 
 bool ZDicomDS::Write(ZDicomFile* stream, const void* buffer, uint32_t length, uint16_t vr, bool nativeOrder) {
   if (stream == nullptr || buffer == nullptr) return false;
-  const unsigned unit = nativeOrder ? 1 : SwapUnitOf(vr);
+  const unsigned unit = StreamUnitOf(vr, nativeOrder);
   if (unit == 1) return stream->Write(buffer, length);
   // Swap a copy, chunk by chunk: the caller's buffer stays as it was.
   constexpr uint32_t kChunk = 64 * 1024;  // a multiple of every unit
@@ -38,12 +54,14 @@
   if (length == 0) return 1;
   if (element == nullptr || stream == nullptr) return 0;
   constexpr uint32_t kLargeChunk = 51200;
-  const bool plainRead = SwapUnitOf(element->vr) == 1 || IsStoredLittleEndian(element) == zd::kHostLittleEndian;
-  const bool plainWrite = nativeOrder || SwapUnitOf(vr) == 1;
-  if (plainRead && plainWrite && length >= kLargeChunk && element->length != UNDEFINED_LENGTH &&
+  const unsigned readUnit = StreamUnitOf(element->vr, IsStoredLittleEndian(element) == zd::kHostLittleEndian);
+  const unsigned writeUnit = StreamUnitOf(vr, nativeOrder);
+  if (readUnit == writeUnit && length >= kLargeChunk && element->length != UNDEFINED_LENGTH &&
       static_cast<uint64_t>(offset) + length <= element->length) {
-    // Bytes that need no turning around go piece by piece from stream to
-    // stream (between files, without passing through the process).
+    // Turning the same units around twice gives the stored bytes back. So
+    // with equal units, as with bytes that need no turning around at all, the
+    // value goes from stream to stream as it is stored (between files,
+    // without passing through the process).
     uint32_t done = 0;
     uint32_t start = 0;
     for (uint32_t i = 0; i < element->pieceCount && done < length; ++i) {
@@ -51,15 +69,23 @@
       const uint32_t at = offset + done;
       if (at < start + pieceLength) {
         const uint32_t inside = at - start;
-        const uint32_t take = std::min(pieceLength - inside, length - done);
+        uint32_t take = std::min(pieceLength - inside, length - done);
         ZDicomFile* source = element->pieceStreams[i];
+        const uint32_t from = element->pieceOffsets[i] + inside;
+        // Pieces that lie back to back in one stream go over as one run;
+        // `i` and `start` move on to the last piece of the run.
+        while (take < length - done && NextPieceAdjoins(element, i)) {
+          start += element->pieceLengths[i];
+          ++i;
+          take += std::min(element->pieceLengths[i], length - done - take);
+        }
         if (source == nullptr || !stream->SeekTo(streamOffset + done) ||
-            !stream->CopyFrom(source, element->pieceOffsets[i] + inside, take)) {
+            !stream->CopyFrom(source, from, take)) {
           return 0;
         }
         done += take;
       }
-      start += pieceLength;
+      start += element->pieceLengths[i];
     }
     return done == length ? 1 : 0;
   }
